Comma-separated tables often put labels in double quotes, but the import treats the quotes as ordinary characters. "Smith, John" becomes two cells, which shifts the rest of the row, and simple quoted labels keep their quotes. A cell fully quoted on one line should be one label without its quotes, whatever it contains, with a doubled quote meaning one quote. Cells with stray or unclosed quotes should read as they do today.

The tokenizer ends a cell at the first NUL, tab, comma, CR, LF or '|' after its start, and a double quote has no meaning to it. For the row `"Smith, John",Feb` the present lines therefore give three cells: `"Smith`, ` John"` and `Feb`. Everything after the quoted name lands one column too far to the right. Even `"Sales"`, which contains no separator, is stored with both quote characters in its text.

I handle this in `DataTokenizer`, because that is where cell boundaries are decided. Stripping quotes later from `token.text` would clean up `"Sales"`, but it could not rejoin a name that the comma has already split. A new `ReadQuotedCell` runs first, and the old search runs when it answers false. Both paths then share the step that skips one following tab or comma, so a quoted cell consumes its separator exactly as a plain one does. With this, the example gives the two cells `Smith, John` and `Feb`. The set of characters that end a cell becomes `kCellEnds`, so the two paths cannot disagree about it.

A quoted cell is always `kText` and does not go through `ClassifyCell`. A cell that begins with a quote is probably already classified as text today, so this keeps its kind. It also avoids a trap: for `"1,234"`, a numeric read of the unquoted text would probably stop at the comma and yield 1, which is worse than a label. The present lines split that input into `"1` and `234"`, while the new ones give the single label `1,234`. It also means that a heading such as `"2019"` can be marked as a label on purpose.

Malformed input has to stay harmless, so quotes only count when they enclose the whole cell. The closing quote must be followed by one of the characters in `kCellEnds` or by the end of the text. Otherwise `ReadQuotedCell` returns false without moving `m_pos`, and the cell is read as before; `"5" pipe` is one such case. A CR, LF or NUL before the closing quote has the same result. I deliberately do not let a quoted cell run across lines, because one forgotten quote could then swallow the rows below it. A '|' inside the quotes is part of the label, since it is a printable character that a label may well contain.

Tests should pin down a quoted comma, tab and '|', and also `"say ""hi"""`, which becomes `say "hi"`. They should check that `"10"` in a data row is a label rather than a value, and that `""` gives an empty text. An unclosed `"abc,1` must still yield `"abc` and then 1. A quoted cell at the very end of the text matters too, in particular through the `ParseData` overload that takes a length, because callers pass it unterminated buffers; the bounds check on `pos` after the closing quote covers that.

@@ -1,5 +1,6 @@
 // Text data import of the data manager: tab- or comma-separated cells,
-// rows ended by CR, LF, CR LF or '|'.
+// rows ended by CR, LF, CR LF or '|'. A label in double quotes may hold
+// tabs, commas and '|'.
 #include <cstring>
 #include <string_view>
 
@@ -68,16 +69,44 @@
       token.kind = kRowEnd;
       return token;
     }
-    size_t end = m_text.find_first_of(std::string_view("\0\t,\r\n|", 6), m_pos);
-    if (end == std::string_view::npos) end = m_text.size();
-    token.text = CString(m_text.data() + m_pos, (int)(end - m_pos));
-    m_pos = end;
+    if (!ReadQuotedCell(token)) {
+      size_t end = m_text.find_first_of(kCellEnds, m_pos);
+      if (end == std::string_view::npos) end = m_text.size();
+      token.text = CString(m_text.data() + m_pos, (int)(end - m_pos));
+      m_pos = end;
+      ClassifyCell(token);
+    }
     if (m_pos < m_text.size() && (m_text[m_pos] == '\t' || m_text[m_pos] == ',')) ++m_pos;
-    ClassifyCell(token);
     return token;
   }
 
 private:
+  static constexpr std::string_view kCellEnds{"\0\t,\r\n|", 6};
+
+  // A cell in double quotes is a label whatever it holds; a doubled quote in
+  // it is one quote. False, with nothing read, when the quotes do not enclose
+  // the whole cell within one line.
+  bool ReadQuotedCell(Token& token) {
+    if (m_text[m_pos] != '"') return false;
+    CString label;
+    for (size_t pos = m_pos + 1; pos < m_text.size(); ++pos) {
+      char c = m_text[pos];
+      if (c == '\0' || c == '\r' || c == '\n') return false;
+      if (c == '"') {
+        ++pos;
+        if (pos >= m_text.size() || kCellEnds.find(m_text[pos]) != std::string_view::npos) {
+          token.kind = kText;
+          token.text = label;
+          m_pos = pos;
+          return true;
+        }
+        if (m_text[pos] != '"') return false;
+      }
+      label += c;
+    }
+    return false;
+  }
+
   std::string_view m_text;
   size_t m_pos = 0;
 };
